The tests for moving about the treemap leave several documented rules unchecked. Nothing tells apart tiles that are equally near by whether they overlap the start tile. The order of a folder's key chain is never looked at. The status text is checked for a single leaf folder in the exact size style only. Some zoom expectations would also hold if a folder were missing from the scanned tree altogether. Please cover these rules, including folders with subfolders and a folder that has moved by the next scan, so that a regression in them shows up as a failure.

These tests cover four things: the neighbour search on a hand-made map, finding a folder again in the next scan, the target of a zoom, and the status text of a tile. The main path of each is checked, but several rules in the contract of treemap_nav.h have no case that would fail if they broke. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from values the present checks already establish.

The neighbour search comes first. The contract says that the nearest tile beyond the edge wins, that ties go to the tile overlapping the start tile across the direction, and that remaining ties go to the tile laid out first. The present table has no case where the overlap rule decides against the layout order. From tile 3 upwards, for instance, tiles 0, 1 and 2 are equally near and all overlap tile 3, so the first one wins whether or not overlap is considered.

The existing map already offers a deciding case. Tile 6 covers rows 5 to 9, and tiles 4 and 5 both end at column 19, so they are equally far to its left. Tile 4 covers rows 1 to 5 and tile 5 covers rows 5 to 9. A rectangle's bottom lies outside it, so tile 4 only touches the rows of tile 6, and the answer has to be 5. A search that ignored overlap would return 4, because tile 4 comes earlier in the vector.

A few more directions on the same map cost one entry each. From 6 upwards the answer is 4, although 4 shares no column with 6, because it is the one level-1 tile lying wholly above. From 5 downwards no level-1 tile remains, so the level-0 tile 3 is taken. From 4 upwards, from 6 to the right and from 3 downwards nothing lies beyond the edge, so each of these gives -1.

The order of the three criteria deserves a small map of its own, because in the larger one the level preference also plays a part. I put four tiles on one level: a start tile, one tile above its rows, and two that share its rows, with the last three all two pixels to the right. The answer is index 2, the first of the overlapping ones. When the two overlapping rectangles change places the answer must still be index 2, which shows that the order in the vector decides and not the position on the screen.

A fifth tile at column 11, below the rows of the start tile, is one pixel nearer than the others. It has to win although it overlaps nothing, because overlap only breaks ties. That gives index 4 and keeps anyone from turning overlap into the leading criterion unnoticed.

The second area is the key chain. The present test only observes `KeyChain` through `FindByChain`, so it never states what the chain contains. The contract says it holds the keys of the node and of the nodes above it, with the top one first, and that it is empty for -1. I can state this directly with `FolderTree::Key`: the chain of Q1 is the keys of Archiv, 2020 and Q1 in that order. I compare against `Key` and not against literal texts, because the format of a key is the tree's own business and a test here should not freeze it.

Looking up a chain in the tree it came from should return the same folder, so I check that for all five folders of the first scan. The reverse direction across scans is useful too. In the second scan Kunden sits below Archiv, so its chain there starts with Archiv. Looked up in the first tree, where Archiv has no such child, it has to fall back to Archiv. Since several checks now take a folder from one tree and look for it in another, the lookup moves into a fixture helper that returns the path found, or an empty text for a lost folder.

The existing loop over the four cases uses that helper as well. The check that the starting folder exists becomes an `EXPECT_GE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A missing folder still fails the test. It then passes -1 to `KeyChain`, which gives an empty chain and therefore an empty result, so carrying on after the failure is harmless.

That loop also rests on an unstated premise. It expects the old chain of Kunden to find nothing because the folder has moved. The same empty result would come out if the second tree had lost Kunden altogether. I therefore assert at the start of that test that the second tree has `\Archiv\Kunden` and no longer has `\Kunden`. With that in place, the empty answer really means that the new place was not taken.

The zoom test has a similar weakness. `Named` returns -1 for a path it cannot find, and the entry for Kunden expects -1 with -1 as the root. If Kunden were missing, that entry would turn into the no-node entry `{-1, -1, -1}` and pass without testing anything. Asserting that all five nodes are found removes this. I also add 2020 as a branch that shows itself, both under the whole map and under Archiv, and 2019 as a leaf: it gives Archiv under the whole map and -1 when Archiv is already the root. After the move, Kunden has a parent to show, so in the second tree it gives Archiv where it gave -1 before.

Finally there is the status text. The single check today uses Q1, a leaf with 428 bytes out of 1712, which reads 25,0 %. For a leaf the folder's own size and the branch total are the same, so a status line that showed only the own size would pass. Archiv settles this: it has no folder file of its own, and the three files below it add up to 1284 bytes, or 75,0 %. 2020 has one file of its own and one below it, so it gives 856 bytes and 50,0 %.

The second scan adds the question of what the share is measured against. All four files are still there, but 2020 and Q1 are no longer in the hierarchy, and the tree gathers such rows under a pseudo node at the top. Archiv now holds 2019 and Kunden, 856 bytes, and its share of the whole mailbox is 50,0 %. If the unplaced files dropped out of the total, the share would be 100 %. I give the status text a test of its own, keep the Q1 check as its first case, and run each case in both size styles with `FormatSize` supplying the size, so that the `style` argument is exercised too. The percentages stay in their German form, since the tests run in German by default. I leave the English form out, because its exact spelling still has to be checked in the program.

@@ -1,6 +1,6 @@
 // The treemap's ways about without a window: the neighbour in each direction on a
-// hand-made map, the branch a zoom shows, and the zoom and selection found again in the
-// next scan when folders are gone or moved.
+// hand-made map, the branch a zoom shows, the zoom and selection found again in the next
+// scan when folders are gone or moved, and the status text of a tile.
 #include "folder_formats.h"
 #include "mailbox_fixtures.h"
 #include "mailgen.h"
@@ -28,6 +28,8 @@
 // Tile 2 to the right gives -1 because nothing lies beyond it. From 4 to the right, level-1 tile 6
 // wins over the nearer level-0 tile 2. From 5 to the left and from 6 down, no level-1 tile lies
 // that way, so level-0 tiles 0 and 3 are taken. With no tile selected (-1) the answer is -1.
+// From 6 to the left, 4 and 5 are equally near and 5 wins: it shares 6's rows, while 4 only
+// touches them. From 6 up, 4 is taken though it shares none of 6's columns.
 TEST(TreemapNavTest, TheNeighbourIsTheNearestTileBeyondThatEdgeItsOwnLevelFirst) {
     // 0 | 1 | 2 side by side at the top, 3 below them all; 4 and 5 inside 1, one above
     // the other; 6 inside 2 at its bottom right.
@@ -48,12 +50,32 @@
         {3, TreemapDirection::kUp, 0},     {4, TreemapDirection::kDown, 5},
         {5, TreemapDirection::kUp, 4},     {4, TreemapDirection::kRight, 6},
         {5, TreemapDirection::kLeft, 0},   {6, TreemapDirection::kDown, 3},
+        {6, TreemapDirection::kLeft, 5},   {6, TreemapDirection::kUp, 4},
+        {5, TreemapDirection::kRight, 6},  {5, TreemapDirection::kDown, 3},
+        {4, TreemapDirection::kLeft, 0},   {4, TreemapDirection::kUp, -1},
+        {6, TreemapDirection::kRight, -1}, {3, TreemapDirection::kDown, -1},
         {-1, TreemapDirection::kDown, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, tree::NeighbourTile(map, c.from, c.direction))
             << "from " << c.from << " direction " << static_cast<int>(c.direction);
     }
+}
+
+// Distance decides first, then overlap across the direction, then the order laid out.
+TEST(TreemapNavTest, EquallyNearTilesGoByOverlapThenByTheOrderLaidOut) {
+    // 1, 2 and 3 all lie two pixels to the right of 0: 1 above its rows, 2 and 3 within them.
+    tree::Treemap map;
+    map.tiles = {Tile(-1, 0, {0, 10, 10, 30}), Tile(-1, 0, {12, 0, 20, 8}),
+                 Tile(-1, 0, {12, 10, 20, 20}), Tile(-1, 0, {12, 20, 20, 30})};
+    EXPECT_EQ(2, tree::NeighbourTile(map, 0, TreemapDirection::kRight));
+    // With the places of 2 and 3 exchanged it is still the order that counts.
+    map.tiles[2].rect = {12, 20, 20, 30};
+    map.tiles[3].rect = {12, 10, 20, 20};
+    EXPECT_EQ(2, tree::NeighbourTile(map, 0, TreemapDirection::kRight));
+    // One pixel nearer wins without sharing a row.
+    map.tiles.push_back(Tile(-1, 0, {11, 32, 20, 40}));
+    EXPECT_EQ(4, tree::NeighbourTile(map, 0, TreemapDirection::kRight));
 }
 
 // "Archiv" with "2019" and "2020", "2020" with "Q1", and "Kunden"; the second scan
@@ -95,6 +117,15 @@
         }
         return -1;
     }
+    // The path in `to` at which the folder `path` of `from` is found again. A lost folder (-1)
+    // is mapped to "" so that it compares as a string.
+    std::string FoundAgain(const tree::FolderTree& from, const std::string& path,
+                           const tree::FolderTree& to) const {
+        const int node = Named(from, path);
+        EXPECT_GE(node, 0) << path;
+        const int found = tree::FindByChain(to, tree::KeyChain(from, node));
+        return found < 0 ? "" : tree::NodePath(to, found);
+    }
     testsupport::TempDir box;
     ScanRequest request;
     SharedScanResult before;
@@ -103,9 +134,32 @@
     tree::FolderTree afterTree;
 };
 
+// In the tree it was taken from a chain leads back to its own folder. Kunden's chain from the
+// second scan begins with Archiv, which is all the first scan has of it.
+TEST_F(TreemapNavScanTest, AChainHoldsTheKeysFromTheTopDownToItsFolder) {
+    const int archiv = Named(beforeTree, "\\Archiv");
+    const int y2020 = Named(beforeTree, "\\Archiv\\2020");
+    const int q1 = Named(beforeTree, "\\Archiv\\2020\\Q1");
+    for (const int node : {archiv, y2020, q1}) {
+        ASSERT_GE(node, 0);
+    }
+    const std::vector<std::string> expected = {beforeTree.Key(archiv), beforeTree.Key(y2020),
+                                               beforeTree.Key(q1)};
+    EXPECT_EQ(expected, tree::KeyChain(beforeTree, q1));
+    EXPECT_TRUE(tree::KeyChain(beforeTree, -1).empty());
+    for (const char* path : {"\\Archiv", "\\Archiv\\2019", "\\Archiv\\2020",
+                             "\\Archiv\\2020\\Q1", "\\Kunden"}) {
+        EXPECT_EQ(path, FoundAgain(beforeTree, path, beforeTree));
+    }
+    EXPECT_EQ("\\Archiv", FoundAgain(afterTree, "\\Archiv\\Kunden", beforeTree));
+}
+
 // Q1 is gone with 2020, so its chain falls back to Archiv, the nearest ancestor left. Kunden
 // moved, so its old chain finds nothing rather than its new place. An empty chain also gives -1.
 TEST_F(TreemapNavScanTest, AZoomOrSelectionKeepsItsFolderOrFallsBackToTheNearestParentLeft) {
+    // Kunden is in the second tree, only elsewhere.
+    EXPECT_GE(Named(afterTree, "\\Archiv\\Kunden"), 0);
+    EXPECT_EQ(-1, Named(afterTree, "\\Kunden"));
     const struct {
         const char* path;
         const char* found;
@@ -116,16 +170,13 @@
         {"\\Archiv", "\\Archiv"},
     };
     for (const auto& c : cases) {
-        const int node = Named(beforeTree, c.path);
-        ASSERT_GE(node, 0) << c.path;
-        const int found = tree::FindByChain(afterTree, tree::KeyChain(beforeTree, node));
-        // -1 is mapped to "" so that a lost folder compares as a string.
-        EXPECT_EQ(c.found, found < 0 ? "" : tree::NodePath(afterTree, found)) << c.path;
+        EXPECT_EQ(c.found, FoundAgain(beforeTree, c.path, afterTree)) << c.path;
     }
     EXPECT_EQ(-1, tree::FindByChain(afterTree, {}));
 }
 
-// Archiv has folders below it and shows itself. Q1 gives its parent 2020 under the whole map or
+// Archiv and 2020 have folders below them and show themselves. 2019 has none and gives its
+// parent Archiv, or -1 with Archiv as the zoom root. Q1 gives its parent 2020 under the whole map or
 // under Archiv. Q1 gives -1 when 2020 is already the zoom root. Kunden sits directly below the
 // root, so its parent is what is shown already and it gives -1, as no node at all does.
 TEST_F(TreemapNavScanTest, AZoomShowsTheBranchOrTheParentOfAFolderBelowTheRoot) {
@@ -133,17 +184,50 @@
     const int y2020 = Named(beforeTree, "\\Archiv\\2020");
     const int q1 = Named(beforeTree, "\\Archiv\\2020\\Q1");
     const int kunden = Named(beforeTree, "\\Kunden");
+    const int y2019 = Named(beforeTree, "\\Archiv\\2019");
+    // A folder not found would be -1 and pass for "no node" below.
+    for (const int node : {archiv, y2019, y2020, q1, kunden}) {
+        ASSERT_GE(node, 0);
+    }
     const struct {
         int root, node, expected;
-    } cases[] = {{-1, archiv, archiv}, {-1, q1, y2020},  {archiv, q1, y2020},
-                 {y2020, q1, -1},      {-1, kunden, -1}, {-1, -1, -1}};
+    } cases[] = {{-1, archiv, archiv}, {-1, q1, y2020},         {archiv, q1, y2020},
+                 {y2020, q1, -1},      {-1, kunden, -1},        {-1, -1, -1},
+                 {-1, y2020, y2020},   {archiv, y2020, y2020},  {-1, y2019, archiv},
+                 {archiv, y2019, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, tree::ZoomTarget(beforeTree, c.root, c.node))
             << c.root << " " << c.node;
     }
-    // 428 of 1712 bytes: 25 %.
-    EXPECT_EQ("\\Archiv\\2020\\Q1|" + FormatSize(428, SizeStyle::Exact) + "|25,0 %",
-              tree::TileStatus("%s|%s|%s", beforeTree, q1, SizeStyle::Exact));
+    // Moved below Archiv, Kunden has a parent to show.
+    const int moved = Named(afterTree, "\\Archiv\\Kunden");
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(Named(afterTree, "\\Archiv"), tree::ZoomTarget(afterTree, -1, moved));
+}
+
+// Each of the four folder files has 428 bytes, 1712 in all. A branch counts with every file below
+// it. In the second scan the files of 2020 and Q1 have no folder but still belong to the mailbox.
+TEST_F(TreemapNavScanTest, TheStatusTextGivesTheBranchTotalAndItsShareOfTheWholeMailbox) {
+    const struct {
+        const tree::FolderTree& scanned;
+        const char* path;
+        uint64_t size;
+        const char* share;
+    } cases[] = {
+        {beforeTree, "\\Archiv\\2020\\Q1", 428, "25,0 %"},
+        {beforeTree, "\\Archiv\\2020", 856, "50,0 %"},
+        {beforeTree, "\\Archiv", 1284, "75,0 %"},
+        {afterTree, "\\Archiv", 856, "50,0 %"},
+        {afterTree, "\\Archiv\\Kunden", 428, "25,0 %"},
+    };
+    for (const auto& c : cases) {
+        const int node = Named(c.scanned, c.path);
+        ASSERT_GE(node, 0) << c.path;
+        for (const SizeStyle style : {SizeStyle::Exact, SizeStyle::Compact}) {
+            EXPECT_EQ(std::string(c.path) + "|" + FormatSize(c.size, style) + "|" + c.share,
+                      tree::TileStatus("%s|%s|%s", c.scanned, node, style));
+        }
+    }
 }
 
 } // namespace
